While a Rigidbody is not in the Bullet world yet, or no longer is, worldCenterOfMass() ignores a centre set with SetCenterOfMass. GetPointVelocity measures its lever arm from whatever pose the Bullet body happens to hold. A freshly spawned spinning body can therefore report wildly wrong point velocities. Both should answer from the object's Transform and the user-set centre. Results for bodies already in Bullet must stay the same.

The pose reads here have two sources. When Live(*slot_) holds, the Bullet transform stands for the object; otherwise the Transform does. worldCenterOfMass() follows that split, but its fallback adds slot_->com, which SetCenterOfMass does not touch. GetPointVelocity does not follow the split at all: it subtracts the origin of the Bullet body's world transform in every case. That origin means nothing until the body has been placed in Bullet, and after the body leaves it is probably just the last simulated pose.

Two inputs show the effect. Take a new body whose object is at (0,4,0) without rotation, with its centre set to (0,1,0). centerOfMass() returns (0,1,0), but worldCenterOfMass() returns (0,4,0), because com in a fresh BodySlot is still zero. It should return (0,5,0), and it will. Next, take an object at (10,0,0) with no centre set, no linear velocity and an angular velocity of (0,2,0). For the point (11,0,0), the untouched Bullet origin at zero gives a lever arm of (11,0,0) and a velocity of (0,0,-22). Measured from the object, the arm is (1,0,0) and the velocity is (0,0,-2).

In the fallback I use centerOfMass() instead of slot_->com, because it already chooses between the automatic centre and the user's one. BodySlot describes comUser and com together as local to the transform with rotation only, so the same formula applies to either. GetPointVelocity can then take its origin from worldCenterOfMass(), which keeps the choice of pose source in one place. I considered making SetCenterOfMass write slot_->com directly, but for a live body position() subtracts com from the Bullet origin. Changing com before the compound is laid out anew would make the reported position jump. Forcing a sync from these reads is also unattractive, since both are const queries and a disabled body has no world to sync with.

For a live body, worldCenterOfMass() still returns the Bullet origin, so GetPointVelocity subtracts the same vector as before, only converted to Vector3 and back. A live body whose centre has just been set keeps answering about its current Bullet origin, which is consistent with position(). With an automatic centre, the fallback still uses com, so that result does not change either. The comment in centerOfMass() says that the pose methods use slot_->com; this is no longer true of the fallback, so it has to be reworded.

A test should create a body with an offset centre and check worldCenterOfMass() before any step. It should also set an angular velocity on a body away from the world origin and compare GetPointVelocity with the hand-computed value, again before any step. A disabled body that has been moved through its Transform makes a good third case, because there the old Bullet pose and the object's pose probably differ. Repeating the point-velocity check once the body is in Bullet would pin down that the live path is unaffected.

@@ -112,8 +112,8 @@
 }
 
 Vector3 Rigidbody::centerOfMass() const {
-    // A centre set by the user reads back immediately, while slot_->com, which the pose methods
-    // use, is not touched by the setter.
+    // A centre set by the user reads back immediately, while slot_->com is not touched by the
+    // setter: position() of a live body needs the centre that its Bullet origin stands for now.
     return slot_->comAuto ? slot_->com : slot_->comUser;
 }
 
@@ -132,9 +132,12 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (Live(*slot_)) return FromBt(slot_->body->getWorldTransform().getOrigin());
-    // Applies rotation but no scale, so com is an offset in world-sized units along the object's
-    // axes.
-    return transform()->position() + transform()->rotation() * slot_->com;
+    // Outside Bullet slot_->com may lag behind a centre set by the user (it is zero on a new body),
+    // so the centre is taken from centerOfMass(). With the object at (0,4,0), no rotation and a
+    // centre set to (0,1,0), the result is (0,5,0).
+    // Applies rotation but no scale, so the centre is an offset in world-sized units along the
+    // object's axes.
+    return transform()->position() + transform()->rotation() * centerOfMass();
 }
 
 Vector3 Rigidbody::position() const {
@@ -169,7 +172,10 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // The lever arm starts at the centre of mass. A body at rest there, spinning at (0,2,0), gives
     // (0,0,-2) at an offset of (1,0,0).
-    btVector3 rel = ToBt(worldPoint) - slot_->body->getWorldTransform().getOrigin();
+    // Velocities can be set before the body is in Bullet or while it is disabled, when the pose in
+    // the Bullet body is not the object's. worldCenterOfMass() falls back to the Transform then,
+    // and gives the Bullet origin for a live body.
+    btVector3 rel = ToBt(worldPoint) - ToBt(worldCenterOfMass());
     return FromBt(slot_->body->getVelocityInLocalPoint(rel));
 }
 
